The code that turns packing-level names and prices into shown text repeats itself. The program's own level words are kept both as a list and as a set built from it. The "{money} per {unit}" phrase is filled in twice within shownPackPrice, which also mixes choosing a level, choosing a price and wording the result. The pattern in shownItemsText captures pieces of the summary that nothing reads. Please simplify this so that the wording and the choices are each easy to find and change. Every text shown, in English and in Roman Urdu, must stay exactly as it is.

The functions here produce text that many screens display, so any simplification has to leave the results identical. What needs attention is the shape of the code. Three functions carry more machinery than their work requires: shownLevelName, shownItemsText and shownPackPrice. In each of them a reader has to check details that turn out not to matter.

shownLevelName builds a static QSet from ownWords() only to ask whether a name is one of those words. ownWords() already returns a static list, and shownItemsText joins that same list into its pattern. The set is therefore a second copy of the same words, with its own static and its own include. Asking the list directly gives the same answer, because both comparisons are exact and case-sensitive. The lookup becomes linear instead of hashed, but this is probably a short vocabulary and each call checks one name, so I don't expect the difference to matter. An empty name, or one that the shop typed itself, still comes back untouched.

In shownItemsText the pattern has three capturing groups: the separator before the quantity, the number, and the word. The loop reads only the third, so the number 3 appears in three calls, and its meaning depends on counting parentheses. I make the separator group non-capturing and drop the parentheses around the number, which leaves the word as group 1. The alternatives, the number format and the lookahead for " x " or " + " stay as they are, so the pattern matches the same text at the same positions.

Take the summary "2 Box + 3 Strip x Cough Syrup". At present the first match has an empty group 1, "2" in group 2 and "Box" in group 3, which spans positions 2 to 5. The second match starts at the " + " and has "Strip" in group 3, from position 10. With the new pattern the same two words are group 1 of the same two matches, with the same offsets. The loop therefore copies "2 ", then " + 3 ", then the tail " x Cough Syrup" around the shown words. In Roman Urdu both versions give "2 Dabba + 3 Patta x Cough Syrup".

shownPackPrice has the most to untangle. It picks a level, picks a unit price, and then fills the same "{money} per {unit}" template twice, looking up the shown level name each time. I move each of these into a small function in the anonymous namespace. shownPer words an amount beside a level, pricedLevel chooses the level, and unitPriceOf chooses between "next_price" and "price". What remains in shownPackPrice reads as the sentence it produces. Because the helpers are local to this source file, nothing has to be declared elsewhere. They can call shownLevelName before its definition because the header already declares it.

Fmt::packPrice produces the same kind of text without the translated words, so one could think of calling it and translating its result, much as shownPriceRange does with Fmt::priceRange. I decide against that. It would mean finding level names and joining words inside a finished string, and a name that the shop typed could contain one of those joining words. Building the text from the levels is safer, and the present code already does so.

The price choice contains one redundant test. The code asks for next.isValid() and !next.isNull(), but an invalid QVariant also reports isNull() as true, so the null test covers both cases. A row without "next_price" still falls back to "price", and so does a row whose value is null. A present value of 0 is not null and is still used, as it is today.

For an example, take levels of a Box of 100 and a Tablet, where the starting level is the Box, "next_price" is 1.2 and the shown range is "Rs 1.20". Both versions multiply 1.2 by 100 and give "Rs 120 per Box, Rs 1.20 per Tablet" in English. If the starting level has a size below 2, both use the first entry of the levels instead. With fewer than two levels, both return the shown price range alone. That range is now computed once before the size check, and since both paths need it, this adds no call.

No caller has to change, because the public signatures and the results stay the same. The language tests already expect "Rs 120 fi Dabba, Rs 1.20 fi Goli" from shownPackPrice, which covers the shared phrase in Roman Urdu. Further checks worth having are a summary with two levels before one medicine, a summary after a bill number and " · ", a number with a grouping comma or decimals, and a medicine row with a null "next_price". These would pin down the group numbering and the fallback, the two details where a slip would be easiest to miss.

@@ -1,7 +1,6 @@
 #include "core/level_words.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include "core/fmt.h"
 #include "core/lang.h"
@@ -19,11 +18,28 @@
   return own;
 }
 
+// "Rs 120 per Box" as shown: an amount of money beside the level it buys one of.
+QString shownPer(const QString& money, const PackLevel& level) {
+  return ::tr(QStringLiteral("{money} per {unit}"), {{"money", money}, {"unit", shownLevelName(level.name)}});
+}
+
+// The level a pack price is for: the one the medicine starts selling at, or its largest level
+// when that one holds a single unit.
+PackLevel pricedLevel(const Row& medicine, const PackLevels& levels) {
+  const PackLevel start = Fmt::startLevel(medicine, QStringLiteral("sell_unit"));
+  return start.size < 2 ? levels.first() : start;
+}
+
+// The price of one smallest unit: the row's "next_price" when it has one, else its "price".
+double unitPriceOf(const Row& medicine) {
+  const QVariant next = medicine.value(QStringLiteral("next_price"));
+  return asDouble(next.isNull() ? medicine.value(QStringLiteral("price")) : next);
+}
+
 }  // namespace
 
 QString shownLevelName(const QString& name) {
-  static const QSet<QString> own(ownWords().cbegin(), ownWords().cend());
-  return own.contains(name) ? ::tr(name) : name;
+  return ownWords().contains(name) ? ::tr(name) : name;
 }
 
 QString shownItemsText(const QString& summary) {
@@ -31,13 +47,14 @@
   // quantity at the start of an item (also after a purchase's bill number and " · "), or after
   // " + ", and comes before " x " or " + ".
   static const QRegularExpression quantity(
-      QStringLiteral("(^|, | \\+ | \u00B7 )([0-9][0-9,]*(?:\\.[0-9]+)?) (%1)(?= x | \\+ )").arg(ownWords().join(QLatin1Char('|'))));
+      QStringLiteral("(?:^|, | \\+ | \u00B7 )[0-9][0-9,]*(?:\\.[0-9]+)? (%1)(?= x | \\+ )")
+          .arg(ownWords().join(QLatin1Char('|'))));
   QString out;
   qsizetype from = 0;
   for (QRegularExpressionMatchIterator it = quantity.globalMatch(summary); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    out += summary.mid(from, m.capturedStart(3) - from) + shownLevelName(m.captured(3));
-    from = m.capturedEnd(3);
+    out += summary.mid(from, m.capturedStart(1) - from) + shownLevelName(m.captured(1));
+    from = m.capturedEnd(1);
   }
   return out + summary.mid(from);
 }
@@ -69,14 +86,9 @@
 
 QString shownPackPrice(const Row& m, const QString& currency) {
   const PackLevels ls = Fmt::levelsOf(m);
-  if (ls.size() < 2) return shownPriceRange(m, currency);
-  PackLevel level = Fmt::startLevel(m, QStringLiteral("sell_unit"));
-  if (level.size < 2) level = ls.first();
-  const QVariant next = m.value(QStringLiteral("next_price"));
-  const bool hasNext = next.isValid() && !next.isNull();
-  const double unitPrice = asDouble(hasNext ? next : m.value(QStringLiteral("price")));
-  const QString per = QStringLiteral("{money} per {unit}");
-  return ::tr(per, {{"money", Fmt::money(unitPrice * level.size, currency)}, {"unit", shownLevelName(level.name)}}) +
-         QStringLiteral(", ") +
-         ::tr(per, {{"money", shownPriceRange(m, currency)}, {"unit", shownLevelName(ls.last().name)}});
+  const QString range = shownPriceRange(m, currency);
+  if (ls.size() < 2) return range;
+  const PackLevel level = pricedLevel(m, ls);
+  return shownPer(Fmt::money(unitPriceOf(m) * level.size, currency), level) + QStringLiteral(", ") +
+         shownPer(range, ls.last());
 }
